Notifications present missing values as facts. When a rebuild-progress event carries no percentage, the user is told the rebuild is at 0 percent, which looks like a stuck or restarted rebuild. When a disk-added or disk-removed event carries no disk, the body names slot 0 with an empty model and serial, which can point the owner at the wrong bay. Such a rebuild should be described as running, with the time left if it is known, and such a disk event should identify the disk by what the event does say. Events that carry these values must read as they do today.

The wording for an event is chosen by a switch on its kind, and two branches of it fill a gap with an invented value. In the RebuildProgress branch, percent is e.progressPercent.value_or(0), so an absent percentage goes into the text as the number 0. In the shared DiskAdded and DiskRemoved branch, e.disk.value_or(DiskReading{}) does the same for a whole disk, and a default DiskReading has slot 0 and empty strings for model and serial. Both fallbacks avoid dereferencing an empty optional, but the result reads exactly like a real reading.

That matters because both values are plausible. Zero percent is a legitimate state for a rebuild, so the user has no way to tell it from "not known", and after an earlier message at a higher figure it looks as if the rebuild started over. Slot 0 is worse, because somebody may walk to the enclosure and look at that bay. The same NotificationText also feeds the journal and the mail channel besides the desktop, so the wrong statement is not confined to one short-lived popup.

The event model treats these fields as optional on purpose, and elsewhere in the program an unread value is told as unread. The RebuildStarted branch already follows that principle: it picks between four bodies depending on whether the slot and the time are known. The two faulty branches should make the same kind of choice instead of substituting a default.

For a progress event without a percentage I want a body that says the rebuild is running and claims no figure. NOTIFY_REBUILD_RUNNING_BODY and NOTIFY_REBUILD_RUNNING_TIME_BODY already serve this purpose when a rebuild's slot is unknown. Reusing them is better than inventing a new key, because a key that the string tables lack is shown as the key itself, and the tables are not part of this work. I do not use the NOTIFY_REBUILD_STARTED bodies even if the event has a slot: by their name they probably announce a start, which is wrong for a rebuild already under way. The progress bodies do not mention the slot either, so nothing the user gets today is lost.

Since two kinds now need the running bodies, I put that choice in rebuildRunningBody and let RebuildStarted call it when it has no slot. The TIME_LEFT phrase is also built separately in both branches at present, so timeLeftPhrase becomes the one place that words it. rebuildProgressBody then handles the missing percentage first and otherwise chooses between the two progress bodies as the branch does now. The progress title takes only the volume, so it stays correct without a percentage and I leave it alone.

For a disk event without a disk there is no existing body that fits, because the _BODY texts are filled with slot, model and serial. Leaving the body empty would be honest but unhelpful. The event has two other fields that identify the disk: detail, which describes a disk that came or went, and subject, which for a disk is a device name such as controller0:slot1. I prefer detail because it says more, and fall back to subject when detail is empty. Neither is translated, but the enclosure events already put subject into their bodies, so users meet device names there too.

Take a RebuildProgress event with no progressPercent and secondsRemaining of 7500. At present it gives NOTIFY_REBUILD_PROGRESS_TIME_BODY filled with 0 and the time left, so the reader sees a rebuild at zero with roughly two hours to go. With the new code it gives NOTIFY_REBUILD_RUNNING_TIME_BODY filled with the time left alone. If secondsRemaining is absent too, the body changes from NOTIFY_REBUILD_PROGRESS_BODY with 0 to NOTIFY_REBUILD_RUNNING_BODY.

Now take a DiskRemoved event with subject controller0:slot1, an empty detail and no disk. Today the body is NOTIFY_DISK_REMOVED_BODY with 0 and two empty strings, which contradicts the event's own subject. Afterwards the body is controller0:slot1. With a detail of "slot 1, MODEL, serial SERIAL" the body is that text instead.

A percentage that is present and equal to 0 has to remain a real 0, so the test must be on whether the optional holds a value and not on the value itself. The same applies to a disk that really sits in slot 0. When there are several controllers, the controller is put before the body, so a body taken from subject can name the controller twice. That is redundant but true, and I accept it rather than taking the subject string apart.

Tests should pin a progress event without a percentage, both with and without a time, and one with an explicit 0 that still uses the progress body. For disks they should cover both kinds without a disk, once with a detail and once with only a subject, and a disk that is present. RebuildStarted should be checked in its four combinations of slot and time, since its code moves although its texts must not. The comment at the top should also state the rule, so that the next event kind follows it.

@@ -3,7 +3,8 @@
  * picks string-table keys by event kind and fills them with the event's fields. notificationFor
  * then wraps the summary for a reminder and puts the controller before the body when there are
  * several controllers. Critical is set for degraded, offline and unknown volumes and for an
- * unavailable service.
+ * unavailable service. A disk or a percentage that the event does not carry is never made up: the
+ * body then says only what the event does carry.
  */
 #include "cli/notification_text.h"
 
@@ -32,6 +33,27 @@
     return n;
 }
 
+// A rebuild's time left, worded for use inside a body; empty when it is not known.
+std::string timeLeftPhrase(const Event& e) {
+    return e.secondsRemaining ? text("TIME_LEFT", {timeLeftText(*e.secondsRemaining)}) : "";
+}
+
+// Says that a rebuild is running, with the time left when it is known, and claims nothing else.
+std::string rebuildRunningBody(const Event& e) {
+    return e.secondsRemaining ? text("NOTIFY_REBUILD_RUNNING_TIME_BODY", {timeLeftPhrase(e)})
+                              : text("NOTIFY_REBUILD_RUNNING_BODY");
+}
+
+// A missing percentage is not the same as 0: the rebuild is then only said to be running.
+std::string rebuildProgressBody(const Event& e) {
+    if (!e.progressPercent) {
+        return rebuildRunningBody(e);
+    }
+    return e.secondsRemaining
+               ? text("NOTIFY_REBUILD_PROGRESS_TIME_BODY", {*e.progressPercent, timeLeftPhrase(e)})
+               : text("NOTIFY_REBUILD_PROGRESS_BODY", {*e.progressPercent});
+}
+
 NotificationText describe(const Event& e) {
     switch (e.kind) {
         case EventKind::EnclosureAdded:
@@ -55,19 +77,16 @@
             return {text("NOTIFY_VOLUME_HEALTHY_TITLE", {e.volume}),
                     text("NOTIFY_VOLUME_HEALTHY_BODY")};
         case EventKind::RebuildStarted: {
-            const std::string timeLeft =
-                e.secondsRemaining ? text("TIME_LEFT", {timeLeftText(*e.secondsRemaining)}) : "";
             std::string body;
             // There are four bodies, one for each combination of known slot and known time: slot 2
             // with no time gives NOTIFY_REBUILD_STARTED_BODY with 2, while no slot with a time
             // gives NOTIFY_REBUILD_RUNNING_TIME_BODY.
             if (e.slot) {
                 body = e.secondsRemaining
-                           ? text("NOTIFY_REBUILD_STARTED_TIME_BODY", {*e.slot, timeLeft})
+                           ? text("NOTIFY_REBUILD_STARTED_TIME_BODY", {*e.slot, timeLeftPhrase(e)})
                            : text("NOTIFY_REBUILD_STARTED_BODY", {*e.slot});
             } else {
-                body = e.secondsRemaining ? text("NOTIFY_REBUILD_RUNNING_TIME_BODY", {timeLeft})
-                                          : text("NOTIFY_REBUILD_RUNNING_BODY");
+                body = rebuildRunningBody(e);
             }
             return {text("NOTIFY_REBUILD_STARTED_TITLE", {e.volume}), std::move(body)};
         }
@@ -78,24 +97,19 @@
         case EventKind::DiskRemoved: {
             const std::string key =
                 e.kind == EventKind::DiskAdded ? "NOTIFY_DISK_ADDED" : "NOTIFY_DISK_REMOVED";
-            // Without a disk, a default DiskReading fills the body's slot, model and serial
-            // instead of failing.
-            const DiskReading disk = e.disk.value_or(DiskReading{});
-            return {text(key + "_TITLE"),
-                    text(key + "_BODY", {disk.slot, disk.model, disk.serial})};
+            // Without a disk, the body is the event's detail, or its subject when there is no
+            // detail: a slot, model or serial made up here could point at the wrong disk.
+            std::string body = e.detail.empty() ? e.subject : e.detail;
+            if (e.disk) {
+                body = text(key + "_BODY", {e.disk->slot, e.disk->model, e.disk->serial});
+            }
+            return {text(key + "_TITLE"), std::move(body)};
         }
         case EventKind::ServiceUnavailable:
             return {text("NOTIFY_SERVICE_UNAVAILABLE_TITLE"),
                     text("NOTIFY_SERVICE_UNAVAILABLE_BODY"), true};
-        case EventKind::RebuildProgress: {
-            // A missing percentage is shown as 0.
-            const int percent = e.progressPercent.value_or(0);
-            return {text("NOTIFY_REBUILD_PROGRESS_TITLE", {e.volume}),
-                    e.secondsRemaining
-                        ? text("NOTIFY_REBUILD_PROGRESS_TIME_BODY",
-                               {percent, text("TIME_LEFT", {timeLeftText(*e.secondsRemaining)})})
-                        : text("NOTIFY_REBUILD_PROGRESS_BODY", {percent})};
-        }
+        case EventKind::RebuildProgress:
+            return {text("NOTIFY_REBUILD_PROGRESS_TITLE", {e.volume}), rebuildProgressBody(e)};
         case EventKind::Test:
             return {text("NOTIFY_TEST_TITLE"), text("NOTIFY_TEST_BODY", {e.subject})};
     }
